PairTables applies a found row in two places, once for exact names and once for names that differ only in case. Each place repeats the same "no row" test, index cast and pairing call, so a change to how a pair is recorded has to be checked in both. Have that step exist once, so that the two passes show only what sets them apart. Pairing results and row order must stay as they are.

PairTables makes two passes over the new names. The first looks for an old row with ExactOldRow, and the second goes through the names left in rest and may call FindOldTableRow. Both passes end with the same branch: if row is not negative, cast it to std::size_t, index rows and call Pair; otherwise do something specific to the pass. The fallback is the only real difference between the two branches, since the first pass pushes the name onto rest and the second appends a row of its own. The existing Pair helper takes a row that is already resolved, so the sentinel test and the cast are left to each caller.

I want the helper to take the index as the lookup returns it. PairAt receives rows, the index and the new name. It returns false for a negative index, and otherwise fills newName, sets selected and returns true. Each pass then reads as "if this did not pair, do the fallback". Switching the lookups to pointers or std::optional would also remove the cast, but FindOldTableRow is declared in the header with an int result and the tests compare that result directly, so its signature has to stay. Merging the two passes into one loop would give the same rows, because a name pairs across case only when it is alone in its spelling on both sides, but the task speaks of two passes, so I keep them apart.

In the second pass, row is currently a mutable variable that starts at -1 and is overwritten when the name is the only one of its spelling on both sides. I name that condition alone and choose the index with a conditional expression, so row can be const. FindOldTableRow is still called only when both counts are 1. Appending to rows in that loop stays safe, because PairAt takes its reference into the vector only for the duration of the call, and the names come from newNames rather than from rows.

Take old names "Users" and "users" with the new name "users". Today the exact lookup gives 1, so row 1 gets newName "users" and is selected; with PairAt the same index goes in, the same two fields are set, and nothing reaches rest. Now take the old name "ORDERS" with new names "Orders" and "orders". Neither matches exactly, so both go to rest, and the new side counts 2 for each. Today row stays -1 and each name gets its own row, in that order; afterwards alone is false, PairAt receives -1 and returns false, and the same two rows are appended.

No caller has to change, because PairTables keeps its signature and its results. The tests that compare whole row lists should pass unmodified. The cases that matter most for them are an exact match standing after a rival in another case, a lone pair across case such as "Orders" and "orders", and an ambiguous group that stays unpaired.

@@ -57,10 +57,16 @@
     return "not paired: the names " + Enumerated(spellings) + " differ only in case";
 }
 
-void Pair(TablePairRow& row, const std::string& newName)
+// Pairs `newName` with the old table at index `row` of `rows` and selects that
+// row; false, with nothing changed, when a lookup found no row (-1).
+bool PairAt(std::vector<TablePairRow>& rows, int row, const std::string& newName)
 {
-    row.newName = newName;
-    row.selected = true;
+    if (row < 0)
+        return false;
+    TablePairRow& paired = rows[static_cast<std::size_t>(row)];
+    paired.newName = newName;
+    paired.selected = true;
+    return true;
 }
 
 } // namespace
@@ -85,22 +91,15 @@
     // Exact names first, so that "users" finds "users" even where "Users"
     // stands before it in the old catalog.
     std::vector<const std::string*> rest;
-    for (const auto& name : newNames) {
-        const int row = ExactOldRow(rows, name);
-        if (row >= 0)
-            Pair(rows[static_cast<std::size_t>(row)], name);
-        else
+    for (const auto& name : newNames)
+        if (!PairAt(rows, ExactOldRow(rows, name), name))
             rest.push_back(&name);
-    }
     // A side that holds two names differing only in case tells them apart on
     // purpose: only a name alone in its spelling on both sides pairs across case.
     for (const std::string* name : rest) {
-        int row = -1;
-        if (CountNoCase(oldNames, *name) == 1 && CountNoCase(newNames, *name) == 1)
-            row = FindOldTableRow(rows, *name);
-        if (row >= 0)
-            Pair(rows[static_cast<std::size_t>(row)], *name);
-        else
+        const bool alone = CountNoCase(oldNames, *name) == 1 && CountNoCase(newNames, *name) == 1;
+        const int row = alone ? FindOldTableRow(rows, *name) : -1;
+        if (!PairAt(rows, row, *name))
             rows.push_back({std::string(), *name, false, std::string()});
     }
 
